When a connected controller stops answering but its line stays up, the main panel's output and auto-tune lights still look live, although nothing confirms them. They should look dimmed while the controller is silent, keep their last state, and look normal again once it answers, so that the operator does not trust a stale light.

dimWhenDisconnected subscribes only to the line, and onLineEvent returns unless the event is LineEvent::disconnected or LineEvent::lost. A controller that is switched off behind a working adapter need cause neither. Its own ControllerHealth judges it silent after several requests in a row without a byte back, and tells its own observers LineEvent::silent, then LineEvent::answering with the next reply. Nothing here listens to those observers, so outputIndicator and autoTuneIndicator stay as they were last set.

I add a second observer, on c.health(), that sets ATTR_DIMMED on these two lights and leaves their values alone. Running the whole disconnect handling on silence would be too much: the line is still up, the operator may want to retry a read, and a blanked light would no longer show the last state it is meant to keep. Dimming is reversible, and it says that the state is unconfirmed without claiming that the output is off. Listening on the controller's health also keeps a silent neighbour on the same line from dimming this controller's lights.

The case that needs care is a reply that arrives while the link is down, for example after a failed probe that left the port open. Undimming the lights then would make them look live on a disconnected panel, so the handler returns when linkUp() is false. A new controller id makes the health forget its silence without an answering event. The lights then stay dimmed until DimmedParmMenuFunction(c, 0) runs, which the connection code calls; I still have to check that an id change always leads there. Capturing c by reference is safe, because the health object is a member of the controller.

Take autoTuneIndicator at 1 when three requests in a row get no byte back. Today it stays at 1 and undimmed. With the new observer it keeps the value 1 with ATTR_DIMMED at 1, and the next reply sets ATTR_DIMMED back to 0. A test should pin down both steps for both lights, that their values survive, and that an answering event with the link down undims neither.

@@ -60,6 +60,20 @@
     return all;
 }();
 
+// The lights that show what only the controller's own replies can confirm.
+constexpr CtrlId kLights[] = {ids::outputIndicator, ids::autoTuneIndicator};
+
+// While the controller is silent on a line that is up, its lights keep their
+// last value but are dimmed: nothing confirms them until it answers again.
+void onHealthEvent(Controller& c, LineEvent event, int) {
+    if (event != LineEvent::silent && event != LineEvent::answering) return;
+    // With the link down they are dimmed already, and a stray reply must not
+    // make them look live.
+    if (!c.line().linkUp()) return;
+    for (CtrlId light : kLights)
+        SetCtrlAttribute(MainPanel::handle, light, ATTR_DIMMED, event == LineEvent::silent ? 1 : 0);
+}
+
 void onLineEvent(Controller& c, LineEvent event, int) {
     if (event != LineEvent::disconnected && event != LineEvent::lost) return;
     const int p = MainPanel::handle;
@@ -96,6 +110,8 @@
 }
 
 void dimWhenDisconnected(Controller& c) {
-    // The observer goes with the line, which the controller's owner keeps.
+    // This observer goes with the line, which the controller's owner keeps.
     c.line().addLineObserver([&c](LineEvent e, int port) { onLineEvent(c, e, port); });
+    // And this one with the controller itself.
+    c.health().addObserver([&c](LineEvent e, int port) { onHealthEvent(c, e, port); });
 }
